The data link tests work almost entirely on links of the working drawing. The module also reads links of attached drawings, which no document shows, and the tests barely touch that side. They should cover such a link's status, names, path, update and rename, and its refused detach when a table shows it. They should show that lists and manager notifications keep two drawings apart. They should also pin down what MayHoldDataLinks answers for an open drawing and for an unshown one with and without links. Existing checks must stay as they are.

The fixture's Link helper always makes its link through manager_, and it always adds the table to *drawing_. Both belong to the one drawing that the fixture opens. A test that calls the helper therefore cannot place a link in a second drawing, and one that wants to must write out createDataLink by hand. The detach test does exactly that for its link named F.

This matters because the module's own header treats attached drawings as a normal case. DetachDataLink answers a separate status for a link of another database, CollectDataLinks takes whichever database it is given, and MayHoldDataLinks exists specifically for drawings that no document shows. A function that quietly used the working drawing instead of the link's own would look correct as long as both are the same drawing.

I want the helper to accept the drawing as an option and then use it wherever a second drawing changes the question. The new parameter goes last and defaults to null, and null stands for drawing_. A call such as Link(L"Doors") still makes a link with the relative path in the fixture's drawing, shown by a 2 by 2 table. With &attached as the fourth argument, the link and its table both go into attached.

Inside the helper, one reference named drawing settles which database is meant, and both the manager and the table come from it. If only the manager followed the option, the table would stay in the fixture's drawing and the link would have a target in a foreign database. That state is not one I want a test to build by accident, so the two have to move together.

The alternative is a second fixture with its own SetUp for an attached drawing. I decide against it, because the useful checks are those that hold two drawings side by side and show that an action on one leaves the other alone. A separate fixture would also repeat the project folder and the text file. A local KrDbDatabase in the test is enough, and it goes away when the test ends.

The second drawing is constructed with both arguments true. The first gives it the default contents, including the model space that a table needs. The second says that no document shows it, which is how the database header describes a reference database. I could instead attach a real drawing file to the project, but then the checks would also depend on the reference loader, which is not the subject here.

Such a drawing has never been read or saved, so it has no file name and no folder. The helper's default path, ..\data\doors.csv, is relative and is taken against the folder of the link's drawing, so it is the wrong choice there. Where the source file matters, the tests pass the full host path of data/doors.csv. Where it does not matter, they use x.csv, as the detach test already does.

The first new test gives both drawings a link named Doors. In a single drawing the second one would be refused with eDuplicateKey, because names are unique there, but two managers each accept it. After an update of the attached link, its record should be Loaded, with the display name Doors and the full name of the source file. This goes through the module's UpdateDataLink, whose header names no restriction to the working drawing.

The test then moves the file's time by 5 seconds. The attached link holds the earlier time from its update, so it reads as NeedsReload. The working drawing's link was never updated and has no date to compare, so it stays Loaded. Renaming the attached link to Door schedule must likewise leave the other one named Doors. A lookup that mixed the drawings up by name would fail on one of these pairs.

The second new test is about MayHoldDataLinks. Its contract is false for an unshown drawing that keeps no data link dictionary, and true otherwise. The open drawing answers true before any link exists, while the fresh attached one answers false. The function promises to ask without making the manager. I cannot observe the manager's absence through the public interface, so I check the nearest visible thing, which is that the named-objects dictionary has no entry under kDictionaryKey afterwards.

Once a link is added to the attached drawing, the answer must turn true. I then make that link anonymous. CollectDataLinks leaves it out, because it is not a data-extraction link, so the list is empty, but MayHoldDataLinks still answers true. This separates two questions that are easy to confuse: whether a drawing keeps links, and whether a list shows any. I leave out a null database, since the header does not say what the answer is.

For lists, the check that listed equals shown only proves that the drawing's own links come out in order. I follow it with an attached drawing whose list is empty at first and then holds exactly one record, with the id and the name L1 of the link made there. The working drawing's list must keep the size of shown. If CollectDataLinks read the working drawing's manager for any database, the empty list would already expose it.

The detach test refuses a foreign link that has no target. That leaves open whether a refusal also comes before the tables are unlinked, because there is no table to lose. I add a link that a table of the other drawing shows and expect eWrongDatabase again, with the link not erased, still in its manager and still counted once. For that count I add a small References helper beside Link. It opens the link, asks ReferenceCount and closes it again, and it gives 0 when the open fails.

The reactor test gets one more step. After the manager has reported its own link, a link named Doors is made in another database, and reactor.added must still hold the one id. The only risk I see across these checks is a hidden dependence on the working drawing in the table helpers of the host's test support. They take the database or the ids as arguments, so that is probably not the case. The opening comment of the tests also names the unshown drawing now, since it is part of what they cover.

@@ -1,6 +1,7 @@
 // The module's view of data links: records and their statuses from real
 // files (a stale link needs reload, an updated one is loaded), paths,
-// detaching, and the list of a drawing's links.
+// detaching, and the list of a drawing's links, for the working drawing and
+// for one that no document shows.
 
 #include "xrefservice/datalinks/data_link.h"
 
@@ -40,18 +41,30 @@
     manager_ = drawing_->getDataLinkManager();
   }
 
-  // A link to the file, shown by a table of its own.
-  KrDbObjectId Link(const wchar_t* name, const wchar_t* path = L"..\\data\\doors.csv", bool withTable = true) {
+  // A link to the file, shown by a table of its own. Both go into `database`, or into the
+  // fixture's drawing when it is null.
+  KrDbObjectId Link(const wchar_t* name, const wchar_t* path = L"..\\data\\doors.csv", bool withTable = true,
+                    KrDbDatabase* database = nullptr) {
     // Each call with a table adds a new one, so two links never share a table. Without a table the
     // link has no targets at first and would read as unreferenced.
+    KrDbDatabase& drawing = database != nullptr ? *database : *drawing_;
     KrDbObjectId id;
-    EXPECT_EQ(manager_->createDataLink(nullptr, name, L"", path, L"", L"", id), Korv::eOk);
+    EXPECT_EQ(drawing.getDataLinkManager()->createDataLink(nullptr, name, L"", path, L"", L"", id), Korv::eOk);
     if (withTable) {
       // A range is given as first row, first column, last row, last column, so this one covers the
       // whole 2 by 2 table.
-      EXPECT_EQ(LinkTarget(AddTable(*drawing_, 2, 2), KrCellRange{0, 0, 1, 1}, id), Korv::eOk);
+      EXPECT_EQ(LinkTarget(AddTable(drawing, 2, 2), KrCellRange{0, 0, 1, 1}, id), Korv::eOk);
     }
     return id;
+  }
+
+  // The link's reference count; 0 when the link cannot be opened.
+  int References(KrDbObjectId id) {
+    KrDbDataLink* link = nullptr;
+    EXPECT_EQ(krdbOpenObject(link, id, KrDb::kForRead), Korv::eOk);
+    int const count = ZdxUtil::DataLink::ReferenceCount(link);
+    if (link != nullptr) link->close();
+    return count;
   }
 
   // A failed ASSERT ends only this helper, not the test that called it. The link is closed after
@@ -107,6 +120,56 @@
   ASSERT_EQ(ZdxUtil::DataLink::UpdateDataLink(link, KrDb::kUpdateDirectionSourceToData, KrDb::kUpdateOptionNone),
             Korv::eOk);
   EXPECT_EQ(Record(link).second.FileDataStatus(), FileDataStatus::Loaded);
+}
+
+TEST_F(DataLinkHandlers, ALinkOfADrawingNoDocumentShowsIsReadAndChangedApartFromTheWorkingDrawings) {
+  // The drawing was never saved and so has no folder; its link needs the full path of the file.
+  KrDbDatabase attached(true, true);
+  std::wstring const source = Project().Host("data/doors.csv");
+  // Names are unique within one drawing only, so both links can have the same one.
+  KrDbObjectId const own = Link(L"Doors");
+  KrDbObjectId const link = Link(L"Doors", source.c_str(), true, &attached);
+  EXPECT_EQ(References(link), 1);
+
+  ASSERT_EQ(ZdxUtil::DataLink::UpdateDataLink(link, KrDb::kUpdateDirectionSourceToData, KrDb::kUpdateOptionNone),
+            Korv::eOk);
+  auto const [filled, record] = Record(link);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(record.FileDataStatus(), FileDataStatus::Loaded);
+  EXPECT_EQ(record.DisplayName(), L"Doors");
+  EXPECT_EQ(record.FullFileName(), source);
+  std::wstring path;
+  EXPECT_EQ(ZdxUtil::DataLink::GetFilePath(link, path), Korv::eOk);
+  EXPECT_EQ(path, source);
+
+  // Only the updated link has a date to compare with the file's, so it alone goes stale.
+  Touch(5);
+  EXPECT_EQ(Record(link).second.FileDataStatus(), FileDataStatus::NeedsReload);
+  EXPECT_EQ(Record(own).second.FileDataStatus(), FileDataStatus::Loaded);
+
+  EXPECT_EQ(ZdxUtil::DataLink::SetName(link, L"Door schedule"), Korv::eOk);
+  EXPECT_EQ(Record(link).second.DisplayName(), L"Door schedule");
+  EXPECT_EQ(Record(own).second.DisplayName(), L"Doors");
+}
+
+TEST_F(DataLinkHandlers, ADrawingNoDocumentShowsMayHoldLinksOnceItKeepsTheirDictionary) {
+  // An open drawing may hold links even before it has one.
+  EXPECT_TRUE(ZdxUtil::DataLink::MayHoldDataLinks(drawing_));
+
+  KrDbDatabase attached(true, true);
+  EXPECT_FALSE(ZdxUtil::DataLink::MayHoldDataLinks(&attached));
+  // Asking must not make the dictionary it asks about.
+  KrDbDictionary* named = nullptr;
+  ASSERT_EQ(attached.getNamedObjectsDictionary(named, KrDb::kForRead), Korv::eOk);
+  EXPECT_FALSE(named->has(KrDbDataLinkManager::kDictionaryKey));
+  named->close();
+
+  KrDbObjectId const link = Link(L"Doors", L"x.csv", false, &attached);
+  EXPECT_TRUE(ZdxUtil::DataLink::MayHoldDataLinks(&attached));
+  // An anonymous link is left out of the list, but the drawing still keeps it.
+  Change(link, [](KrDbDataLink& opened) { opened.setOption(KrDb::kDataLinkOptionAnonymous); });
+  EXPECT_TRUE(ZdxUtil::DataLink::CollectDataLinks(&attached).empty());
+  EXPECT_TRUE(ZdxUtil::DataLink::MayHoldDataLinks(&attached));
 }
 
 TEST_F(DataLinkHandlers, TheSourceDateDecidesOnlyWhenItIsA64BitInteger) {
@@ -244,6 +307,17 @@
     EXPECT_EQ(record.FileDataStatus(), FileDataStatus::Loaded);
   }
   EXPECT_EQ(listed, shown);
+
+  // Each drawing lists the links of its own manager, whatever the other one holds.
+  KrDbDatabase attached(true, true);
+  EXPECT_TRUE(ZdxUtil::DataLink::CollectDataLinks(&attached).empty());
+  KrDbObjectId const theirs = Link(L"L1", Project().Host("data/doors.csv").c_str(), true, &attached);
+  std::vector<FileData> const records = ZdxUtil::DataLink::CollectDataLinks(&attached);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].KrdbObjectId(), theirs);
+  EXPECT_EQ(records[0].DisplayName(), L"L1");
+  EXPECT_EQ(ZdxUtil::DataLink::CollectDataLinks(drawing_).size(), shown.size());
+
   EXPECT_TRUE(ZdxUtil::DataLink::CollectDataLinks(nullptr).empty());
   EXPECT_FALSE(ZdxUtil::DataLink::IsIncludedDataLink(nullptr));
   EXPECT_FALSE(ZdxUtil::DataLink::IsDataExtraction(nullptr));
@@ -302,6 +376,12 @@
   EXPECT_EQ(ZdxUtil::DataLink::DetachDataLink(foreign), Korv::eWrongDatabase);
   // The refusal comes before any change, so the other database still has its link.
   EXPECT_TRUE(other.getDataLinkManager()->hasDataLink(foreign));
+  // A foreign link that a table shows is refused as well, and the table stays linked to it.
+  KrDbObjectId const shownThere = Link(L"Shown", L"x.csv", true, &other);
+  EXPECT_EQ(ZdxUtil::DataLink::DetachDataLink(shownThere), Korv::eWrongDatabase);
+  EXPECT_TRUE(other.getDataLinkManager()->hasDataLink(shownThere));
+  EXPECT_FALSE(shownThere.isErased());
+  EXPECT_EQ(References(shownThere), 1);
   EXPECT_EQ(ZdxUtil::DataLink::DetachDataLink(KrDbObjectId()), Korv::eNullObjectId);
 
   EXPECT_EQ(ZdxUtil::DataLink::DetachDataLink(link), Korv::eOk);
@@ -332,6 +412,10 @@
   ASSERT_EQ(manager_->addReactor(&reactor), Korv::eOk);
   KrDbObjectId const link = Link(L"Doors", L"..\\data\\doors.csv", false);
   EXPECT_EQ(reactor.added, std::vector<KrDbObjectId>{link});
+  // A link of another drawing belongs to that drawing's manager, so this reactor hears nothing.
+  KrDbDatabase other;
+  Link(L"Doors", L"x.csv", false, &other);
+  EXPECT_EQ(reactor.added, std::vector<KrDbObjectId>{link});
   // The reactor is a local of this test and the manager was given its address, so it is taken off
   // before it goes out of scope.
   EXPECT_EQ(manager_->removeReactor(&reactor), Korv::eOk);
